The regression inputs are replayed in one test, EveryInputEndsAsItsRowSays. If one input crashes or hangs the converter, the rows after it never run, and there is no way to run a single input while working on its fault. The same test also looks for files without a row. Please make each table row a test of its own, selectable and reported by its file, and keep the search for files without a row as a separate test. A row whose file is missing should say so. All present checks stay; the combined test name may go.

EveryInputEndsAsItsRowSays does two jobs in one body. It loops over regressions, converts each file and compares the last console line, the target file and the live block count with what is expected. It then walks the regress directory and complains about any file, other than a .cpp source, that is not in the set the loop has filled. Both jobs share one result and one name.

The cause of the trouble is that the rows are only iterations of that loop. These inputs are kept because they once broke the converter, so a crash or an endless run is a likely way for one of them to fail again. Converted is documented as the converter run in this process, so a crash there takes the test program with it. The rows behind the failing one are then never tried, and neither is the directory walk. SCOPED_TRACE names the file for an ordinary failed expectation, but it cannot help when the process dies, and it gives a developer nothing to select.

GoogleTest's value-parameterized tests fit this directly, because the table is already an array of plain structs. A fixture that derives from LeakCheckedTest and WithParamInterface<Regression> keeps the leak checking of the base class, and ValuesIn(regressions) turns every row into a test. Adding an input stays as cheap as today, because it still takes one row. Writing one TEST_F for each file would also separate them, but it would repeat the same body and make the table pointless. Keeping the loop and reading a file name from an environment variable would allow selection, but one crash would still hide the other rows.

Take the first row, mod/unnamed-sample.mod. At present its result is part of Regressions.EveryInputEndsAsItsRowSays, and selecting that name runs the whole table. With parameters it becomes Table/RegressionInput.EndsAsItsRowSays/mod_unnamed_sample_mod, so a filter such as *unnamed_sample* runs that input alone. A GoogleTest name may hold only letters, digits and underscores, so the slash, the hyphen and the dot each become an underscore. Two paths that differ only in such characters would collide, as would a row entered twice. GoogleTest refuses duplicate parameter names at registration, so that mistake is loud.

The parameter also needs a printer. Without one, GoogleTest prints a struct it does not know as raw bytes, and here those bytes are three pointers, which mean nothing to a reader and can differ from run to run. A small PrintTo that writes r.file makes the failure report and the test listing show the path. That also replaces what SCOPED_TRACE contributed, since a failing parameterized test reports its parameter.

A row whose file has been renamed or deleted deserves its own message. The loop passes the path straight to read_file, and whatever that returns for a missing file probably goes on to fail as a wrong outcome, with a fault text that has nothing to do with the cause. Checking is_regular_file first gives a direct answer: for a row naming mod/gone.mod, the test stops and says that the path is named by a row but is not on disk. It can be an ASSERT, because stopping now ends only this row's test, whereas inside the loop it would have cut off all the rows behind it.

The leak check needs some care. live_blocks() counts all blocks not yet freed, not those of one conversion. If the first row leaks two blocks today, the expectation of 0 fails there with 2 and then fails for every later row as well. I keep the comparison with 0, since weakening it is not the aim. In one process the later rows therefore still fail after such a leak, but each row can now be run alone, and then the count belongs to its own conversion. The present comment promises more than the loop delivers, so I reword it to say just what is required.

The directory walk moves into a test named EveryInputHasARow. It can no longer rely on a set filled during the conversions, so it fills listed from the table itself. That makes it independent of the converter: a new file without a row is reported even if some input crashes in its own test. The comparison and its message remain as they are.

There is no new converter behaviour to pin down, so what matters is that every earlier expectation is still made for every row: the outcome as a prefix of the last line, target_exists agreeing with a zero status, and no live blocks. The old combined test name disappears, so I still have to check whether a script or a build rule selects it by name.

@@ -1,8 +1,10 @@
-// Inputs that once broke the converter, replayed: each must end as its row says. A
-// file in tests/regress/ without a row fails the test, so every finding gets one.
+// Inputs that once broke the converter, replayed: each is a test of its own and must end as its
+// row says. A file in tests/regress/ without a row fails too, so every finding gets one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "tests/support/leak_checked_test.h"
@@ -18,6 +20,8 @@
     const char* outcome;  // the last line the converter prints
     const char* fault;    // what it caught
 };
+// Names the row in gtest's reports, which would otherwise show the bytes of its pointers.
+void PrintTo(const Regression& r, std::ostream* os) { *os << r.file; }
 
 const Regression regressions[] = {
     {"mod/unnamed-sample.mod", "In/Out:",
@@ -34,25 +38,40 @@
 
 fs::path regress_dir() { return fs::path(RUZIZI_SOURCE_ROOT) / "tests" / "regress"; }
 using Regressions = LeakCheckedTest;
+class RegressionInput : public LeakCheckedTest, public ::testing::WithParamInterface<Regression> {};
+
+// A test name holds only letters, digits and underscores, so any other character of the path
+// becomes an underscore.
+std::string test_name(const ::testing::TestParamInfo<Regression>& row) {
+    std::string name = row.param.file;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 }  // namespace
 
-TEST_F(Regressions, EveryInputEndsAsItsRowSays) {
+TEST_P(RegressionInput, EndsAsItsRowSays) {
+    const Regression& r = GetParam();
+    const fs::path input = regress_dir() / r.file;
+    ASSERT_TRUE(fs::is_regular_file(input)) << input << " is named by a row but is not on disk";
+    Converted c = convert_bytes(read_file(input));
+    // The search starts at size - 2 to step over the newline that ends the text. For
+    // "a\nIn/Out: x\n" (12 characters) it starts at 10, finds the newline at 1 and keeps
+    // everything from 2 on. With no earlier newline, npos + 1 is 0 and the whole text is kept.
+    std::string last = c.console.substr(c.console.rfind('\n', c.console.size() - 2) + 1);
+    // With start position 0, rfind can match only at the front, so this is a prefix test.
+    EXPECT_EQ(last.rfind(r.outcome, 0), 0u) << r.fault << "\n" << c.console;
+    EXPECT_EQ(c.target_exists, c.status == 0);
+    // No guarded block may be left once the conversion has ended.
+    EXPECT_EQ(live_blocks(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegressionInput, ::testing::ValuesIn(regressions), test_name);
+
+TEST_F(Regressions, EveryInputHasARow) {
     std::set<std::string> listed;
-    for (const Regression& r : regressions) {
-        SCOPED_TRACE(r.file);
-        listed.insert(r.file);
-        Converted c = convert_bytes(read_file(regress_dir() / r.file));
-        // The search starts at size - 2 to step over the newline that ends the text. For
-        // "a\nIn/Out: x\n" (12 characters) it starts at 10, finds the newline at 1 and keeps
-        // everything from 2 on. With no earlier newline, npos + 1 is 0 and the whole text is kept.
-        std::string last = c.console.substr(c.console.rfind('\n', c.console.size() - 2) + 1);
-        // With start position 0, rfind can match only at the front, so this is a prefix test.
-        EXPECT_EQ(last.rfind(r.outcome, 0), 0u) << r.fault << "\n" << c.console;
-        EXPECT_EQ(c.target_exists, c.status == 0);
-        // Checked for each row, so a leak is reported under the file that caused it and not just
-        // at the end of the test.
-        EXPECT_EQ(live_blocks(), 0u);
-    }
+    for (const Regression& r : regressions) listed.insert(r.file);
     // The reverse check: a file on disk that no row names. Sources are skipped because this test
     // lives in the same directory.
     for (const auto& entry : fs::recursive_directory_iterator(regress_dir())) {
